The tests of the 210 import only ever put one taxpayer's income records and representatives in the data file through their helpers. An import that read other taxpayers' rows as well would pass them unnoticed, and it would put someone else's income or presenter on a tax return. The tests should also cover a data file shared with another taxpayer. That taxpayer's income records must be neither imported nor counted, also when the one importing has no record. That taxpayer's presenter and representative must stay off the return, even when the presenter's NIF is the one the record names.

The helpers Renta and Representante write straight into [Datos 214] and Representantes, and both bind kCodigo303 as the Codigo of the row. A test that uses them can therefore only build a data file in which every income record and every representative belongs to the taxpayer being imported. A real data file holds the rows of many taxpayers in the same tables, told apart by that column alone.

This leaves a blind spot in SinRegistrosNoHayDatos. Today its table is empty, so the notice "No existen datos para realizar la importación" appears whether the import looks for this taxpayer's records or for any record at all. The check is right, but it cannot tell those two behaviours apart. Once the table holds a record of another taxpayer, only an import that selects by code still shows the notice and leaves boxes 46 and 8 empty.

What I need is a way to say whose row it is. I give both helpers a last parameter, codigo, which defaults to kCodigo303, and I bind it where the constant is bound now. The calls that name no owner keep writing the same rows, because the default is the value bound today. A small constant, kOtroCodigo210, holds the other taxpayer's code, so the tests read as a statement about ownership and do not repeat a bare literal.

The alternative is to write the foreign rows with DbDatos.execute inside each new test. That would copy the long column lists of the two INSERT statements, and the copies would have to follow any later change of the columns. The general helper Fila of the base fixture does not serve either, since it also puts kCodigo303 in Codigo. A parameter on the two existing helpers is the smallest thing that expresses the case.

For the income records I want one record of this taxpayer placed between two of the other. The order matters because the import takes the last record entered when there are several. If only an earlier foreign record existed, an import that ignored the code would still land on the right row, and only the notice would betray it. With a foreign record after the taxpayer's own, the boxes give it away too, and the earlier one covers an import that took the first row it found.

The values make the difference visible. The taxpayer's record is FR1, with a base of 1100, a rate of 19.5 and withholdings of 40, which gives a quota of 214.5 and a result of 174.5. The last foreign record is FR9, with a base of 3300, a rate of 24 and withholdings of 60, which would give 792 and 732. An import that read the whole table would find three records, show the notice about several records and fill the boxes from FR9. The test expects FR1, its address, its amounts and no dialog shown at all, so it pins both the choice of the record and the count.

The representatives need a different arrangement, because I do not want the test to rest on the order in which that table is read. If both taxpayers had a presenter with the NIF the record names, an import that ignored the code might still write the right one by luck of the order. So the presenter with NIF 11111111H belongs only to the other taxpayer, while the taxpayer's record names that NIF. The taxpayer has a presenter of his own, 22222222J, whose NIF is not the record's and which is therefore left out. The correct outcome is that the taxpayer presents the return himself: box 6 holds X1234567L and box 8 holds DUPONT MARTIN, PIERRE. An import without the filter would put 11111111H and RUIZ SOLER AJENO there instead.

The other taxpayer also gets a row of class "2-Representante (persona fisica)". Such a representative goes to box 28 onwards whatever its NIF, so the taxpayer's code is the only thing that keeps it out. The taxpayer has none of that class, hence boxes 28 and 30 must be empty. The new test checks those boxes together with the presenter's address in box 9 and the postal code in box 13, so that a block filled partly from each person would also fail.

In SinRegistrosNoHayDatos I add a check that box 23 is empty, because that box carries the foreign code of the record and is the most direct sign that the other taxpayer's row was read. Its comment also has to change: the case is no longer a table without records, but a taxpayer without a record of his own.

I expect these cases to pass with the program as it is. The import's interface describes its source as the taxpayer's non-resident income record and speaks of the taxpayer and its representatives, so it probably selects by code in both tables. What is missing is the guarantee that it stays that way. The other code, "A1", needs no entry among the taxpayers: the foreign rows only have to exist in the data file, and nothing is imported for their owner.

@@ -43,28 +43,34 @@
         {QStringLiteral("IvaMensual"), QStringLiteral("No")}};
 }
 
+// The code of another taxpayer whose rows share the data file with the fixture's.
+const QString kOtroCodigo210 = QStringLiteral("A1");
+
 class Libro210 : public Libro303 {
 protected:
     // A non-resident income record: the foreign code, the property's address, its cadastral
-    // value, the imputed income, the rate and the withholdings, and the representative's NIF.
+    // value, the imputed income, the rate and the withholdings, and the representative's NIF;
+    // of the fixture's taxpayer unless another's code is given.
     void Renta(const char* nif, const char* domicilio, double catastral, double base, double tipo,
-               double retenciones = 0, const char* representante = "") {
+               double retenciones = 0, const char* representante = "",
+               const QString& codigo = kCodigo303) {
         DbDatos.execute(
             QStringLiteral("INSERT INTO [Datos 214] (Codigo, Nif, Siglas, Domicilio, Numero, "
                            "CodigoPostal, Poblacion, Nume1, Nume2, PorcentajeGravamen, Nume3, "
                            "CodigoRepresentante) VALUES (?, ?, 'AV', ?, '12', '03001', "
                            "'ALICANTE', ?, ?, ?, ?, ?)"),
-            {kCodigo303, QString::fromLatin1(nif), QString::fromUtf8(domicilio), Dinero(catastral),
+            {codigo, QString::fromLatin1(nif), QString::fromUtf8(domicilio), Dinero(catastral),
              Dinero(base), Dinero(tipo), Dinero(retenciones), QString::fromLatin1(representante)});
     }
 
-    void Representante(const char* clase, const char* nif, const char* nombre) {
+    void Representante(const char* clase, const char* nif, const char* nombre,
+                       const QString& codigo = kCodigo303) {
         DbDatos.execute(
             QStringLiteral("INSERT INTO Representantes (Codigo, Clase, Nif, Apellido1, "
                            "Apellido2, Nombre, Siglas, Domicilio, Numero, CodigoPostal, "
                            "Poblacion, Provincia) VALUES (?, ?, ?, 'RUIZ', 'SOLER', ?, 'PZ', "
                            "'ESPAÑA', '1', '28001', 'MADRID', 'MADRID')"),
-            {kCodigo303, QString::fromLatin1(clase), QString::fromLatin1(nif),
+            {codigo, QString::fromLatin1(clase), QString::fromLatin1(nif),
              QString::fromLatin1(nombre)});
     }
 
@@ -181,9 +187,11 @@
     }
 }
 
-// Without a record there is nothing to import: the user is told so and the form stays blank.
+// Without a record of the taxpayer's own there is nothing to import, whatever another taxpayer
+// has: the user is told so and the form stays blank.
 TEST_F(Libro210, SinRegistrosNoHayDatos) {
     SinErrores sinErrores;
+    Renta("FR8", "LUNA", 200000, 2200, 24, 0, "", kOtroCodigo210);
     Dialogos::Guion guion;
     guion.responder(Dialogos::Respuesta::Aceptar,
                     QStringLiteral("No existen datos para realizar la importación"),
@@ -192,7 +200,27 @@
     EXPECT_TRUE(guion.agotado());
     EXPECT_EQ(Texto(1, 46), QString());
     EXPECT_EQ(Texto(1, 8), QString());
+    EXPECT_EQ(Texto(1, 23), QString());
     EXPECT_DOUBLE_EQ(Casilla(1, 69), 0);
+}
+
+// Another taxpayer's records, entered before and after the taxpayer's only one, are neither
+// imported nor counted: no notice is shown.
+TEST_F(Libro210, RentasDeOtroContribuyente) {
+    SinErrores sinErrores;
+    Renta("FR8", "LUNA", 200000, 2200, 24, 0, "", kOtroCodigo210);
+    Renta("FR1", "SOL", 100000, 1100, 19.5, 40);
+    Renta("FR9", "MAR", 300000, 3300, 24, 60, "", kOtroCodigo210);
+    Dialogos::Guion guion;
+    Importar210();
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+    EXPECT_EQ(Texto(1, 23), QStringLiteral("FR1"));
+    EXPECT_EQ(Texto(1, 44), QStringLiteral("AV SOL 12 03001 ALICANTE"));
+    EXPECT_DOUBLE_EQ(Casilla(1, 48), 1100);
+    EXPECT_DOUBLE_EQ(Casilla(1, 60), 19.5);
+    EXPECT_DOUBLE_EQ(Casilla(1, 65), 40);
+    EXPECT_DOUBLE_EQ(Casilla(1, 66), 214.5);
+    EXPECT_DOUBLE_EQ(Casilla(1, 67), 174.5);
 }
 
 // The representatives, read only when the record names one: a presenter ("1") whose NIF is the
@@ -228,6 +256,23 @@
     EXPECT_EQ(Texto(1, 28), QString());
 }
 
+// Another taxpayer's presenter is left out even with the NIF the record names, and so is his
+// representative: the taxpayer presents the return himself.
+TEST_F(Libro210, RepresentantesDeOtroContribuyente) {
+    SinErrores sinErrores;
+    Representante("1-Presentador", "22222222J", "OTRO");
+    Representante("1-Presentador", "11111111H", "AJENO", kOtroCodigo210);
+    Representante("2-Representante (persona fisica)", "33333333P", "AJENO", kOtroCodigo210);
+    Renta("FR1", "SOL", 100000, 1100, 24, 0, "11111111H");
+    Importar210();
+    EXPECT_EQ(Texto(1, 6), QStringLiteral("X1234567L"));
+    EXPECT_EQ(Texto(1, 8), QStringLiteral("DUPONT MARTIN, PIERRE"));
+    EXPECT_EQ(Texto(1, 9), QStringLiteral("CL MAYOR"));
+    EXPECT_EQ(Texto(1, 13), QStringLiteral("42001"));
+    EXPECT_EQ(Texto(1, 28), QString());
+    EXPECT_EQ(Texto(1, 30), QString());
+}
+
 // A failed read is reported under the name of the table being read.
 TEST_F(Libro210, LecturaFallidaConSuContexto) {
     DbDatos.execute(QStringLiteral("DROP TABLE [Datos 214]"));
